qxlogview prints every diagnostic message it receives. When many threads log at once, the few lines of interest drown, and `--count N` may be used up by messages nobody wanted. Let the user choose what is printed: `--thread ID` for messages of a sending thread, `--match TEXT` for messages containing a text, and `--exclude TEXT` to leave out messages containing one. Each may be given several times, and they combine. `--count` should then count printed messages. A bad thread id or an empty text is bad usage. Without these options the output stays as it is, and the help describes them.

The receive loop does two things with a datagram. If `qxlog::decodeDatagram` rejects it, the loop ignores it; otherwise it prints `qxlog::viewerLine(message)`, flushes and increments `received`. There is no step between decoding and printing where a message of ours can be left out, so whoever runs the viewer gets the whole stream. The logger accepts messages from any number of threads, so the messages of one thread arrive mixed with those of the others.

Piping stdout through a text filter helps only partly, because of `--count`. The loop condition compares `received` with `count`, and `received` grows for every decoded message. With `--count 1`, the viewer ends after the first message of any kind, even if a filter further down the pipe throws that line away. The selection therefore has to happen inside the viewer, before the counter moves.

Take two messages: thread 4711 sends "rows = 12", then thread 4712 sends "commit done". Today `qxlogview --count 1` prints the line for "rows = 12" and stops, and there is no declared option to ask for thread 4712. With the new options, `qxlogview --count 1 --thread 4712` decodes the first message, finds that 4711 is not in the list of chosen threads and goes on without counting it. It then prints the line for "commit done", the counter reaches 1 and the loop ends.

I put the decision into a small `Filter` struct with three lists: `threads`, `wanted` and `unwanted`. Its `accepts` function takes the decoded `LogMessage` and answers yes or no. Working on the decoded message rather than on the finished viewer line matters. A search for "4712" in the printed line would also hit a time or a text that happens to contain those digits, whereas `message.thread` is compared as a number.

The options combine in the way people expect from such tools. Several values of `--thread` mean any of these threads, and several values of `--match` mean any of these texts. A message has to pass both groups when both are given, and one unwanted text is enough to leave it out. So `--match commit --exclude done` leaves out "commit done", although the wanted text is in it. An empty list places no restriction, so with none of the new options `accepts` returns true for every message and the loop prints and counts what it does today.

An empty text needs a decision. `std::string::find` finds the empty string at position 0 of any text, so `--exclude=` would silently suppress the entire output, and `--match=` would accept everything and defeat any other `--match` beside it. Both most likely come from an unset shell variable. I reject the empty value with `qxcli::UsageError`, which is what the parser's `Apply` functions are meant to throw for a bad value, so it is reported as bad usage and not as a failure at run time.

The thread id goes through `qxcli::number`, the same parsing that `count` uses for the port and the message count. The accepted range is 1 to 2147483647, because the id is the kernel's thread id, which is a `pid_t`. A value such as `--thread 0` or `--thread main` is thus refused with the usual wording about a number in a range. I cannot use the `count` helper directly, since it overwrites a single target, while this option has to append to a list. The general `option` function with its own lambda fits.

The two text options differ only in the list they fill, so a helper, `collectText`, builds the `Apply` function for both and holds the check for the empty value once. Its lambda keeps a reference to the vector, which means the vector must live as long as the parser may call it. Declaring `filter` in `main` ahead of `cli` ensures that, in the same way as `port` and `count` are already handled.

I give the new options long names only, as `--count` has. Since the parser is built on `getopt_long`, which accepts unambiguous abbreviations, a new name could make an old abbreviation ambiguous. The names `thread`, `match` and `exclude` start with letters that none of `port`, `count`, `version` and `help` start with, so shortened forms of those options keep working.

The comparison is on the bytes of `message.text`, and it is case-sensitive. One consequence is worth knowing: `viewerLine` shows a line break inside a text as the two characters `\n`, but the filter looks at the text as it was sent. Typing a backslash and an n therefore does not match a real line break. I think this is right, because the display form is a matter of the viewer's line and not of the message.

Once filtering exists, the name `received` would be misleading, because the counter no longer follows what arrives. I rename it to `printed`, which also makes the loop condition read correctly. The help line for `--count`, the exit status text and the comment at the head of the file all speak of N messages, so they need to say printed messages. The synopsis gets the three options too, with dots to show that they can be repeated.

A test should start the viewer with `--count 1 --thread` and one id, send a message from another thread first and then one from the chosen thread, and expect exactly the second line on stdout and exit status 0. Further cases should cover two `--match` values, a message that has both a wanted and an unwanted text, and the combination of `--thread` with `--match`. `--exclude=` and `--thread 0` should both end with status 2. A run without any of the options should still print every message that decodes.

@@ -1,13 +1,16 @@
 // qxlogview: receives the tool's diagnostic messages on 127.0.0.1 and prints one line per
 // message on stdout: time, sending thread, type, text.
-//   qxlogview [-p PORT] [--count N]
-// The port defaults to $QX_LOG_PORT, else 16100. --count ends the viewer after N messages.
+//   qxlogview [-p PORT] [--count N] [--thread ID]... [--match TEXT]... [--exclude TEXT]...
+// The port defaults to $QX_LOG_PORT, else 16100. --thread, --match and --exclude choose the
+// messages that are printed (default: all). --count ends the viewer after N printed messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,53 @@
 // Bad usage keeps the code qxlogview has always had; 1 is a failure at run time.
 constexpr int kUsageStatus = 2;
 
-constexpr char kSynopsis[] = "usage: qxlogview [-p PORT] [--count N]\n";
+// The largest thread id --thread takes: the kernel's ids are of type pid_t.
+constexpr long long kMaxThread = 2147483647;
+
+// Which messages are printed: those of one of `threads` that contain one of the `wanted` texts
+// and none of the `unwanted` ones. An empty list does not restrict anything.
+struct Filter {
+  std::vector<std::uint64_t> threads;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool accepts(const qxlog::LogMessage& message) const {
+    const auto inText = [&message](const std::string& part) {
+      return message.text.find(part) != std::string::npos;
+    };
+    if (!threads.empty() &&
+        std::find(threads.begin(), threads.end(), message.thread) == threads.end()) {
+      return false;
+    }
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), inText)) return false;
+    return std::none_of(unwanted.begin(), unwanted.end(), inText);
+  }
+};
+
+// For a text option that may be repeated: appends each value to `target`. An empty text is
+// refused, because every message contains it.
+qxcli::Parser::Apply collectText(std::vector<std::string>& target) {
+  return [&target](const std::string& value, const std::string& what) {
+    if (value.empty()) throw qxcli::UsageError(what + " wants a text that is not empty");
+    target.push_back(value);
+  };
+}
+
+constexpr char kSynopsis[] =
+    "usage: qxlogview [-p PORT] [--count N] [--thread ID]... [--match TEXT]...\n"
+    "                 [--exclude TEXT]...\n";
 constexpr char kDetails[] =
     "Receives the tool's diagnostic messages on 127.0.0.1 and prints one line per message:\n"
     "time, sending thread, type, text.\n"
     "\n"
     "Options:\n"
     "  -p, --port=PORT   the UDP port to listen on, 1 to 65535 (default 16100)\n"
-    "  --count=N         end after N messages, 1 to 1000000000 (default: until stopped)\n"
+    "  --count=N         end after N printed messages, 1 to 1000000000 (default: until stopped)\n"
+    "  --thread=ID       print only messages of this sending thread, 1 to 2147483647\n"
+    "  --match=TEXT      print only messages whose text contains TEXT (case-sensitive)\n"
+    "  --exclude=TEXT    leave out messages whose text contains TEXT (case-sensitive)\n"
+    "--thread, --match and --exclude may be repeated: any of the threads, any of the --match\n"
+    "texts, none of the --exclude texts.\n"
     "  -V, --version     print the version and exit\n"
     "  -?, --help        print this help and exit\n"
     "Long options take their value after a blank or after '='.\n"
@@ -43,7 +85,7 @@
     "  QX_LOG_PORT       default of --port (an option wins)\n"
     "\n"
     "Exit status:\n"
-    "  0  stopped by SIGINT or SIGTERM, or after --count messages\n"
+    "  0  stopped by SIGINT or SIGTERM, or after --count printed messages\n"
     "  1  the port cannot be listened on, or receiving failed\n"
     "  2  bad usage\n";
 
@@ -52,9 +94,17 @@
 int main(int argc, char** argv) {
   long port = 16100;
   long count = 0;  // 0: until stopped
+  Filter filter;
   qxcli::Parser cli("qxlogview", kSynopsis, kDetails, kUsageStatus);
   cli.count("port", 'p', port, 1, 65535)
       .count("count", 0, count, 1, 1'000'000'000)
+      .option("thread", 0,
+              [&filter](const std::string& value, const std::string& what) {
+                filter.threads.push_back(
+                    static_cast<std::uint64_t>(qxcli::number(what, value, 1, kMaxThread)));
+              })
+      .option("match", 0, collectText(filter.wanted))
+      .option("exclude", 0, collectText(filter.unwanted))
       .fromEnvironment("QX_LOG_PORT", "port");
   if (const auto status = cli.parse(argc, argv)) return *status;
   if (!cli.positional().empty())
@@ -85,8 +135,8 @@
 
   std::fprintf(stderr, "qxlogview: listening on 127.0.0.1:%ld\n", port);
   std::vector<char> buffer(65536);
-  long received = 0;
-  while (stopRequested == 0 && (count == 0 || received < count)) {
+  long printed = 0;
+  while (stopRequested == 0 && (count == 0 || printed < count)) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -99,9 +149,10 @@
                                message)) {
       continue;  // not one of ours: ignore
     }
+    if (!filter.accepts(message)) continue;  // not asked for: does not count either
     std::printf("%s\n", qxlog::viewerLine(message).c_str());
     std::fflush(stdout);
-    ++received;
+    ++printed;
   }
   ::close(fd);
   return 0;
